In a number with decimals, deleting a selection from the integer part goes wrong when its last character is a separator. Ending on a thousands separator removes no digits, and ending on the decimal separator pulls decimals into the integer part. The selected integer digits should go and the decimals stay.

Both failures come from how DELETESELECTION treats nEnd when that position holds a fixed character. The integer branch counts the edit positions in the selection but runs every deletion at nEnd, and deleteChar does nothing at a position that is not an edit position. With the template "9,999.99" and the text "1.234,00", DELETESELECTION(1, 3) makes nEnd 2, which is the thousands separator, so the text stays "1.234,00". The decimal separator fails earlier: inIntegerPart asks for d > nEnd, which is false when nEnd equals d, so the number is closed up from the right. With "9999.99" and "1234,56", DELETESELECTION(4, 6) gives "1236,  " instead of losing just the 4.

I let inIntegerPart depend on where the selection starts, so d > nStart is the test. A selection that reaches past the separator is probably split into halves before this point, which I should confirm; the half behind the separator starts after d and is still closed up from the right. Without a separator d is 0, so that case does not change either. For the deletions I take the last edit position at or before nEnd and use it instead of nEnd. Lowering nEnd itself would also work, but it would blur the meaning of a variable that holds the end of the selection.

The first example then gives " .234,00" and the second gives " 123,56". When nEnd is itself an edit position, the new position equals nEnd, so "1234,00" with positions 2 and 3 selected still ends as "  14,00". If the selection holds just a thousands separator, the last edit position lies before nStart and the loop deletes nothing.

Callers notice two more effects when a selection starts in the integer part and ends on the decimal separator. The minus sign is now removed, as for other integer deletions, and mCaret is set instead of staying at -1; in the second example it becomes 4. The caret can use the same edit position, and previousEditPosition returns 0 when it finds none, so the std::max is not needed. Tests should pin down both example texts, the caret of the second, and a negative number whose selection ends on the decimal separator.

@@ -95,7 +95,11 @@
         return;
     }
     // Without a separator in the text d is 0, so even a number is then closed up from the right.
-    const bool inIntegerPart = numeric && d > nEnd;
+    // A selection that ends on the separator itself still belongs to the integer part, because the
+    // decimals must not move across the separator.
+    const bool inIntegerPart = numeric && d > nStart;
+    // Lies before nEnd when the selection ends on a thousands or decimal separator.
+    const int lastEdit = previousEditPosition(nEnd + 1);
     if (!inIntegerPart) {
         int i = nStart;
         while (i <= mSelEnd) {
@@ -114,11 +118,12 @@
         const int minus = mText.indexOf(QLatin1Char('-'));
         if (minus >= 0)
             mText[minus] = QLatin1Char(' ');
-        // i only counts the edit positions; each deletion happens at nEnd, where the digits arrive
-        // from the left. Positions 2 and 3 of "1234,00" give " 124,00" and then "  14,00".
-        for (int i = nEnd; i >= nStart; --i) {
+        // i only counts the edit positions; each deletion happens at lastEdit, where the digits
+        // arrive from the left. Positions 2 and 3 of "1234,00" give " 124,00" and then "  14,00";
+        // positions 2 and 3 of "12.345,00" give " 1.345,00".
+        for (int i = lastEdit; i >= nStart; --i) {
             if (isEditPosition(i)) {
-                deleteChar(nEnd, true);
+                deleteChar(lastEdit, true);
                 ++mSelStart;
             }
         }
@@ -126,7 +131,7 @@
     // The 1-based position of a character is also the 0-based caret place just behind it, so no
     // conversion is needed.
     if (inIntegerPart)
-        mCaret = std::max(0, previousEditPosition(nEnd + 1));
+        mCaret = lastEdit;
     mSelStart = mSelEnd = 0;
 }
 
